Some mistakes in a test that uses FakePortLine are hard to find. If ParityErrorAt lies past the end of an answer, or a new answer arrives before the spoilt byte is read, the parity error disappears and the test runs without it. A stalled or empty line that is waited on with no deadline hangs the test, and a negative byte count passed to Write or Read goes unchecked. Lost parity errors should give a warning. The endless wait and the negative count should stop the program. Each message should list the recorded steps. Valid scripts must behave as they do now.

FakePortLine exists so that a test can script what a real line does badly, which makes a silent failure of the script itself costly. The author of the test believes that a parity error or a stall was exercised, while the fake either dropped it or never returned. I see four such cases in the present code, and in none of them does the fake say anything.

The first case is a parity position that the answer does not contain. Write sets m_errorAt to m_input.size() plus ParityErrorAt whenever ParityErrorAt is not negative, and it never compares that position with the length of the answer it dequeues. With an empty m_input, a 4-byte answer and ParityErrorAt 6, m_errorAt becomes 6 while m_input holds only 4 bytes. No read can reach that position, so the answer arrives clean. Under the new code, 6 is compared with the answer's size of 4, a warning names both numbers, and m_errorAt becomes -1.

The second case is a mark that is replaced too early. The present comment says that a new answer replaces any earlier mark, and the assignment does exactly that. Take two 5-byte answers with ParityErrorAt 2 and two writes with no read between them. The first write sets m_errorAt to 2 and the second sets it to 7, so the byte at position 2 arrives clean although the script spoilt it. I keep the replacement, because tracking several marks would need more state than the single m_errorAt, but the second write now warns that the byte 2 positions ahead arrives clean.

These two cases affect each other. The second warning relies on m_errorAt >= 0 meaning that a spoilt byte is really still unread. If a position past the end stayed in m_errorAt as it does today, the next write could complain about a byte that never existed. Resetting m_errorAt to -1 first, and setting it again only when the position lies inside the answer, keeps that meaning exact. What a read delivers does not change, because such a mark could never take effect anyway.

Both parity cases get qWarning rather than qFatal. ParityErrorAt is one number for the whole script while Answers is a queue, so a test may reasonably have one long answer that carries the error and a shorter one that does not. Aborting there would break a script that works today. A warning leaves the bytes and the recorded events as they are and still tells the author why no LineError came. An empty answer combined with a non-negative ParityErrorAt also warns, which is accurate, since it has no byte to spoil.

The third case is Hold with a deadline that never expires. For QDeadlineTimer::Forever, hasExpired() stays false and remainingTime() returns -1, which std::clamp raises to 1, so the loop sleeps in 1 ms steps for good. The test then hangs until something outside kills it, with no hint of which call was waiting. Here qFatal is right, because no test that gets this far can finish today. Checking isForever() inside Hold covers every call that ends up there, including a stalled Write, and the stall events say whether it was a stalled Write or a stalled WaitSent, while WaitReadable records no event of its own. A finite deadline, even a long one, takes the same loop as before.

The fourth case is a negative byte count. Write builds a QByteArray from data and count, and QByteArray takes a negative length to mean that it should look for a terminating zero, so a count of -1 can read past the caller's buffer and log bytes nobody sent. In Read, a max of -1 makes std::min choose -1 for take, and the copy that follows probably turns that into a huge size. Neither is a valid request under the PortLine contract, so both stop at entry with the count in the message. A count of 0 passes the check and behaves as it does now.

I considered returning -1 from Write, which the contract allows for an error. However, the channel would probably treat it as a failed device and the test would report a line failure, which hides the real mistake in the caller. A fatal message that names Write or Read and the value points straight at it.

Every message ends with the recorded steps, since Events already tells the story of the exchange. After an endless stalled write, for example, the list ends with "write stalled". If nothing has been recorded, the message says "none" instead of ending in an empty string. I do not add the warnings to Events itself, because tests probably compare that list exactly and an extra entry would break them.

A test should pin down both warnings with QTest::ignoreMessage, using the 4-byte answer with position 6 and the two unread 5-byte answers. It should also check that position 3 in a 4-byte answer gives no warning, because that is the last valid position. The fatal cases abort the process, so they would need a child process to test, and I would leave them to review.

@@ -4,16 +4,42 @@
  * scripted answer into m_input, and Read hands those bytes out, stopping at a byte that m_errorAt
  * marks with a parity error. Stalled writes or drains, and waits with nothing to read, sleep until
  * the caller's deadline and add that time to WaitedMs.
+ *
+ * Mistakes in a test are reported with the steps recorded so far: a scripted parity error that no
+ * read can meet gives a warning; a wait that would never end, or a negative byte count, stops the
+ * test program.
  */
 #include "fake_port_line.h"
 
 #include "link/hex_text.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The recorded steps as one line of text, for the messages about a mistake in a test.
+QByteArray StepsSoFar(const QStringList& events)
+{
+    if (events.isEmpty())
+        return QByteArrayLiteral("none");
+    return events.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Stops the test program when `call` was given a negative byte count.
+void RequireByteCount(const char* call, int64_t count, const QStringList& events)
+{
+    if (count < 0) {
+        qFatal("FakePortLine::%s: negative byte count %lld; steps so far: %s", call,
+               static_cast<long long>(count), StepsSoFar(events).constData());
+    }
+}
+
+}  // namespace
 
 PortLineFactory FakePortLine::Factory(const std::shared_ptr<Script>& script)
 {
@@ -63,6 +89,11 @@
 
 void FakePortLine::Hold(const QDeadlineTimer& deadline)
 {
+    // Nothing ends a hold but its deadline, so without one the test would hang and not say why.
+    if (deadline.isForever()) {
+        qFatal("FakePortLine: a wait without a deadline would never end; steps so far: %s",
+               StepsSoFar(m_script->Events).constData());
+    }
     QElapsedTimer held;
     held.start();
     while (!deadline.hasExpired())
@@ -72,6 +103,7 @@
 
 int64_t FakePortLine::Write(const uint8_t* data, int64_t count, const QDeadlineTimer& deadline)
 {
+    RequireByteCount("Write", count, m_script->Events);
     if (m_script->Stalls == Stall::Write) {
         m_script->Events << QStringLiteral("write stalled");
         Hold(deadline);
@@ -80,11 +112,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(count));
     m_script->Events << QStringLiteral("write ") + HexText(bytes);
     if (!m_script->Answers.isEmpty()) {
-        // The mark is counted from the end of the bytes already waiting. With 3 unread bytes and
-        // ParityErrorAt 2, m_errorAt becomes 5. A new answer replaces any earlier mark.
-        m_errorAt =
-            m_script->ParityErrorAt >= 0 ? int(m_input.size()) + m_script->ParityErrorAt : -1;
-        m_input += m_script->Answers.dequeue();
+        const QByteArray answer = m_script->Answers.dequeue();
+        // A new answer replaces any earlier mark, so a spoilt byte still unread turns clean.
+        if (m_errorAt >= 0) {
+            qWarning("FakePortLine: a new answer came before the parity error %d bytes ahead was "
+                     "read, so that byte arrives clean; steps so far: %s",
+                     m_errorAt, StepsSoFar(m_script->Events).constData());
+        }
+        m_errorAt = -1;
+        if (m_script->ParityErrorAt >= answer.size()) {
+            qWarning("FakePortLine: ParityErrorAt %d is past the end of an answer of %lld bytes, "
+                     "so it arrives clean; steps so far: %s",
+                     m_script->ParityErrorAt, static_cast<long long>(answer.size()),
+                     StepsSoFar(m_script->Events).constData());
+        } else if (m_script->ParityErrorAt >= 0) {
+            // The mark is counted from the end of the bytes already waiting. With 3 unread bytes
+            // and ParityErrorAt 2, m_errorAt becomes 5.
+            m_errorAt = int(m_input.size()) + m_script->ParityErrorAt;
+        }
+        m_input += answer;
     }
     return count;
 }
@@ -102,6 +148,7 @@
 
 PortLine::ReadResult FakePortLine::Read(uint8_t* data, int64_t max)
 {
+    RequireByteCount("Read", max, m_script->Events);
     ReadResult r;
     int64_t take = std::min<int64_t>(max, m_input.size());
     // With m_errorAt 5 and 8 bytes waiting, a read of up to 10 bytes returns the 5 clean bytes
